Several checks in the LoadConfiguration tests would still pass if start-up went wrong. The reset checks look at only the last cleared byte of RxRing and TxPayload and ignore RxReadPos. The empty problem texts checked after the files are removed would also be empty for loaded files. What the user is told about a folder in place of a file is unchecked, and so is the case where just one of the two program files is missing. Please make the tests fail in these situations, without changing the program, so that a start-up regression is noticed.

The weakness is in the tests and not in LoadConfiguration. Several expectations hold for the correct program, but they would hold just as well for a program that is wrong in exactly the way the test is meant to exclude. I want to sharpen those expectations and leave the program alone, so whatever I add has to follow from what the headers promise or from what the tests already establish.

The clearest case is the buffer reset. The test sets RxRing[1024] to 0x55, RxRing[1025] to 0x66 and TxPayload[512] to 0x77, and after the load it expects 0, 0x66 and 0. This pins the upper bound well, but it says nothing about the bytes below it. Both buffers start zeroed in a new SharedState, so the bytes at positions 0 to 1023 of the ring are 0 whether or not the reset touches them.

Take a reset that clears only RxRing[1024] and TxPayload[512] as an example. Under the present lines RxRing[1024] reads 0, RxRing[1025] reads 0x66 and TxPayload[512] reads 0, so the three buffer checks pass. If the first 1025 ring bytes are filled with 0x55 beforehand, the same faulty reset leaves 0x55 at position 0. A search for the first byte that is not 0 then returns 0 instead of 1025, and the check fails. With the correct reset the search finds nothing and returns 1025.

I therefore fill the whole cleared range before the load and look through the whole range afterwards. RxRing[1025] keeps its separate value 0x66, because the filled range ends at index 1024 and the first byte that must survive still needs its own marker. TxPayload has 513 bytes and the documented reset covers positions 0 to 512, so there the entire array is filled and the entire array must be zero.

For the search I prefer a small helper that returns a position over a plain std::all_of. With all_of a failure only says that false is not true, while a position says which byte was left over. For the vector and the array the helper is the same template, and it needs nothing beyond std::find_if. I keep the existing checks on index 1024 and index 512, because they state the bound directly and cost nothing.

RxReadPos belongs in the same test. The start-up reset is documented as putting both ring positions to 0, yet the test moves only RxWritePos away from 0 and checks only that one. Setting RxReadPos to 9 and expecting 0 afterwards closes this hole. The value 9 has no meaning of its own; it only has to differ from 0.

The second weakness is in the part that removes the two oversized files and loads again. It expects LanguageFileProblemText and ModelFileProblemText to be empty. According to their declaration, these texts are empty when the file is missing, but also when the file was loaded. An empty text on its own therefore does not show that the second load noticed the removal.

Suppose the second load wrongly reported both files as loaded. The present lines compare "" with "" twice and pass. I add that LanguageLoaded and ModelLoaded are false and that both failures carry TextReadProblem::Missing. The same wrong result then fails before the texts are even compared, and the comparison with the empty text means what the comment above it says.

The test that puts folders where the files should be checks that both failures have the problem IsFolder, but it never asks what the user would read. That is the point of keeping the reason: a folder is there but unusable, so the problem text must not be empty as it is for a missing file. I expect the full sentence with the path and the words "is a folder", which is the wording the reader's header gives as its example for a failure reason. The sentence around it is the one already used for oversized files.

The third gap is the mixed case. The declaration of LoadConfiguration promises that both files are attempted even when the first is missing. If every failing test breaks both files together, a version that gives up after the language file goes unnoticed, because ModelLoaded is expected to be false anyway. Two new cases, each with exactly one file present, settle this. With only the model file in place, such a version gives ModelLoaded false where the new test expects true.

For the file that is present I copy the one that ships with the program from BREV_SOURCE_DIR instead of inventing its content. The test for the installed files already requires those files to load, so I do not have to guess what a minimal valid model file looks like. The copy goes into the test's own temporary folder, so the source tree is only read. I keep the two cases as separate tests, so that each starts with a new SharedState and an empty ModelTable or an absent text table really comes from that one load.

In the case with only the language file, I check that the caption is not empty rather than repeating its exact wording. The question there is whether the table is in use, and an empty caption is what the lookup gives without a table. In the opposite case the caption must be empty, Texts.Exists must be false, and ModelTable must hold something. In both cases the failure of the loaded file is expected to be None, so a reason cannot end up attached to the wrong file.

I also considered testing files that lie exactly on the size and line bounds. That would be a different subject, namely which input is still accepted, and it would rest on how a file of blank content is judged. I leave it out and stay with checks that can currently pass for the wrong reason.

Nothing outside the tests has to change. The new expectations use StartupResult, TextReadProblem and the problem-text functions as they are already declared, and std::fill_n and std::find_if come from the standard algorithm header. All existing checks stay in place, so the result is strictly stricter than before. If one of the new checks fails, either LoadConfiguration departs from its documented behaviour or a message has changed its wording, and both are worth knowing.

@@ -27,6 +27,25 @@
 // Text returns this fallback address when no language table is loaded, as checked after the failed
 // load below.
 constexpr TextRef kHomePage{"[MAINWEBSITE]", 1, "https://www.brevalon.example/"};
+// The start-up reset clears this many bytes of the receive ring, from position 0.
+constexpr std::size_t kClearedRingBytes = 1025;
+
+// The position of the first byte that is not 0 among the first count bytes, or count when all of
+// them are 0. A failed check then names the byte that was left over.
+template <typename Bytes>
+std::size_t FirstNonZero(const Bytes& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(bytes.begin(), end, [](uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Copies one of the settings files that ship with the program into the program folder of a test.
+void CopyInstalledFile(const ProgramPaths& paths, const char* name) {
+    const auto settings = paths.ProgramFolder / "settings";
+    std::filesystem::create_directories(settings);
+    std::filesystem::copy_file(std::filesystem::path(BREV_SOURCE_DIR) / "settings" / name,
+                               settings / name);
+}
 }  // namespace
 
 namespace {
@@ -63,11 +82,13 @@
     s.LinkMode = 11;
     s.SearchTrigger = 1;
     s.RxWritePos = 17;
-    // Index 1024 is the last byte that is cleared and 1025 is the first one kept, so both sides of
-    // the bound are checked.
-    s.RxRing[1024] = 0x55;
+    s.RxReadPos = 9;
+    // The whole cleared range is filled, so a byte left over anywhere in it is found. Index 1024 is
+    // the last byte that is cleared and 1025 is the first one kept, so both sides of the bound are
+    // checked.
+    std::fill_n(s.RxRing.begin(), kClearedRingBytes, uint8_t{0x55});
     s.RxRing[1025] = 0x66;
-    s.TxPayload[512] = 0x77;
+    s.TxPayload.fill(0x77);
 
     const StartupResult result = LoadConfiguration(s, paths);
 
@@ -82,9 +103,12 @@
     EXPECT_EQ(s.LinkMode, 0);
     EXPECT_EQ(s.SearchTrigger, 0xFF);
     EXPECT_EQ(s.RxWritePos, 0);
+    EXPECT_EQ(s.RxReadPos, 0);
     EXPECT_EQ(s.RxRing[1024], 0);
+    EXPECT_EQ(FirstNonZero(s.RxRing, kClearedRingBytes), kClearedRingBytes);
     EXPECT_EQ(s.RxRing[1025], 0x66);  // only the first 1025 bytes are cleared
     EXPECT_EQ(s.TxPayload[512], 0);
+    EXPECT_EQ(FirstNonZero(s.TxPayload, s.TxPayload.size()), s.TxPayload.size());
     // The settings are read first, whatever happens to the other files.
     EXPECT_TRUE(std::filesystem::exists(paths.DataFolder / "settings.ini"));
     EXPECT_EQ(s.Flash.McuType, "STM32");
@@ -107,6 +131,15 @@
     EXPECT_FALSE(result.ModelLoaded);
     EXPECT_EQ(result.LanguageFailure.Problem, TextReadProblem::IsFolder);
     EXPECT_EQ(result.ModelFailure.Problem, TextReadProblem::IsFolder);
+    // A folder is there but cannot be used, so the user is told so. For a file that is simply
+    // missing these texts would be empty.
+    const auto settings = paths.ProgramFolder / "settings";
+    EXPECT_EQ(LanguageFileProblemText(s.Texts, paths, result),
+              "The language file " + (settings / "languages.ini").string() +
+                  " cannot be used (is a folder).");
+    EXPECT_EQ(ModelFileProblemText(s.Texts, paths, result),
+              "The MCU configuration file " + (settings / "model.ini").string() +
+                  " cannot be used (is a folder).");
     EXPECT_EQ(s.Flash.McuType, "STM32");  // the defaults, as for a missing settings file
     EXPECT_TRUE(s.Flash.EraseMain);
     EXPECT_EQ(s.SearchTrigger, 0xFF);
@@ -139,8 +172,46 @@
     std::filesystem::remove(model);
     // Once the files are removed, the result shows missing files, for which these texts are empty.
     const StartupResult missing = LoadConfiguration(s, paths);
+    // The texts are empty for a loaded file too, so the result itself must say that the files are
+    // missing.
+    EXPECT_FALSE(missing.LanguageLoaded);
+    EXPECT_FALSE(missing.ModelLoaded);
+    EXPECT_EQ(missing.LanguageFailure.Problem, TextReadProblem::Missing);
+    EXPECT_EQ(missing.ModelFailure.Problem, TextReadProblem::Missing);
     EXPECT_EQ(LanguageFileProblemText(s.Texts, paths, missing), "");
     EXPECT_EQ(ModelFileProblemText(s.Texts, paths, missing), "");
+}
+
+TEST_F(Startup, TheModelFileLoadsWhenOnlyTheLanguageFileIsMissing) {
+    const ProgramPaths paths{folder.Path() / "program", folder.Path() / "data"};
+    CopyInstalledFile(paths, "model.ini");
+
+    const StartupResult result = LoadConfiguration(s, paths);
+
+    EXPECT_FALSE(result.LanguageLoaded);
+    EXPECT_EQ(result.LanguageFailure.Problem, TextReadProblem::Missing);
+    EXPECT_FALSE(s.Texts.Exists);
+    EXPECT_EQ(Text(s.Texts, kMainCaption), "");
+    // The missing language file must not keep the model file from being read.
+    EXPECT_TRUE(result.ModelLoaded);
+    EXPECT_EQ(result.ModelFailure.Problem, TextReadProblem::None);
+    EXPECT_FALSE(s.ModelTable.empty());
+}
+
+TEST_F(Startup, TheLanguageFileLoadsWhenOnlyTheModelFileIsMissing) {
+    const ProgramPaths paths{folder.Path() / "program", folder.Path() / "data"};
+    CopyInstalledFile(paths, "languages.ini");
+
+    const StartupResult result = LoadConfiguration(s, paths);
+
+    EXPECT_TRUE(result.LanguageLoaded);
+    EXPECT_EQ(result.LanguageFailure.Problem, TextReadProblem::None);
+    EXPECT_TRUE(s.Texts.Exists);
+    // Without a table the caption would be empty.
+    EXPECT_NE(Text(s.Texts, kMainCaption), "");
+    EXPECT_FALSE(result.ModelLoaded);
+    EXPECT_EQ(result.ModelFailure.Problem, TextReadProblem::Missing);
+    EXPECT_TRUE(s.ModelTable.empty());
 }
 
 TEST_F(Startup, TheInstalledFilesLoad) {
